`leggi_numero` and `leggi_intero` are meant to read text as Python's `float()` and `int()` do, but they refuse digits grouped with underscores. Python reads "1_000" as 1000 and "1_234.5" as 1234.5, while our readers return `nullopt` for both. Please make the two readers accept an underscore that stands singly between two digits, including in the decimals and the exponent of a floating-point number. A leading, trailing or doubled underscore, or one next to a point, sign or exponent letter, must still be refused. Texts without underscores must read as they do now.

Both readers hand the text `s` directly to `std::from_chars` and then require two things: that `r.ec` reports no error, and that `r.ptr` has reached the end of `s`. `std::from_chars` has no notion of digit grouping, so it stops at the first underscore. For "1_000" it reads 1, reports no error and leaves `r.ptr` on the underscore. The end pointer check then treats "_000" as leftover text, and the caller gets `nullopt`.

That is a gap against the contract in the header, which describes the two functions as being like Python's `float()` and like Python's `int()` on a decimal text. Python accepts an underscore between digits in both. The callers pass text that comes from outside: one reads a price held as a string with `leggi_numero`, another reads an external id with `leggi_intero`. A grouped number there is silently taken for something that is not a number.

The simplest idea is to remove every underscore before parsing, but that accepts too much: "_1", "1_" and "1__000" would all become numbers, and Python refuses all three. The rule has to look at both neighbours. An underscore is grouping only when the character before it and the character after it are both decimal digits. This one condition also covers "1_.5", "1._5", "1_e5" and "-_5", because in each of them one neighbour is a point, a letter or a sign.

I also considered having the helper return an optional and fail by itself on a misplaced underscore. I prefer that it drop only the grouping underscores and leave the others in the text, because the existing checks already refuse what remains. There is then a single place in each function where a misplaced underscore is rejected. It also means that a text with no underscore between two digits reaches `std::from_chars` with exactly the same characters as today, so its result cannot change.

Two inputs show the difference. With `leggi_numero`, "1_234.5" gives `nullopt` today, because parsing stops after the 1. With the grouping removed, the parsed text is "1234.5" and the result is 1234.5. With `leggi_intero`, "1__000" gives `nullopt` today and still does: neither underscore has a digit on both sides, so both stay, parsing stops after the 1, and the end pointer check refuses the rest.

The helper has to return a `std::string`, since a `std::string_view` cannot skip characters in the middle. The result therefore needs a named local in each reader, and the end pointer must be compared with the end of that local and no longer with the end of `s`. Mixing the two would compare pointers into different buffers, so the call and the check have to move together. The price is one copy of the text per call, which I accept for texts as short as numbers usually are.

The digit test is a plain comparison with '0' and '9'. `std::isdigit` needs care with negative `char` values, which the plain comparison does not. The range check keeps its meaning, because it now sees the complete number: "9_223_372_036_854_775_807" fits in a `long long`, while the same text ending in 8 is out of range and is refused. "1_000.0" is still no integer, since ".0" remains after the digits.

Tests should pin both sides of the rule for both readers. Accepted cases are "1_000", "-1_000", "+1_000" and, for `leggi_numero` alone, "1_234.5", "0.000_1" and "1e1_0". Refused cases are "_1", "1_", "1__000", "+_5", "1_.5", "1._5" and "1_e5". The comment at the top of the file and the ones beside the two checks should mention the grouping, so that a reader knows why a misplaced underscore ends up among the leftovers.

@@ -2,7 +2,8 @@
  * Converts between numbers and texts with to_chars and from_chars, which ignore the locale. fisso
  * is the base of the fixed-decimal side: italiano regroups its digits, euro and euro_meno add the
  * currency sign, and arrotonda reads its text back as a number. The repr-style testo lays out
- * shortest digits by itself, and the two readers accept a text only when all of it is a number.
+ * shortest digits by itself. The two readers accept a text only when all of it is a number, whose
+ * digits may be grouped with underscores as in Python: "1_000" is 1000.
  */
 #include "core/numeri.h"
 
@@ -21,6 +22,23 @@
   if (a == std::string_view::npos) return {};
   const auto b = s.find_last_not_of(spazi);
   return s.substr(a, b - a + 1);
+}
+
+bool cifra_decimale(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the underscores that group digits, as Python's float() and int() do: only one that stands
+// singly between two digits. Any other stays in the text, where from_chars stops at it and the
+// reader refuses the whole: "1_000" becomes "1000", while "_1", "1_" and "1__000" are unchanged.
+std::string senza_gruppi(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool tra_cifre =
+        i > 0 && i + 1 < s.size() && cifra_decimale(s[i - 1]) && cifra_decimale(s[i + 1]);
+    if (s[i] == '_' && tra_cifre) continue;
+    out += s[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,11 +156,12 @@
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) return std::nullopt;
   }
   if (s.empty()) return std::nullopt;
+  const std::string t = senza_gruppi(s);
   double out = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  auto r = std::from_chars(t.data(), t.data() + t.size(), out);
   // Both checks are needed: the error code catches values out of range, the end pointer catches
-  // leftovers, as in "12abc" or "1,5".
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  // leftovers, as in "12abc", "1,5" or "1__000".
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
   return out;
 }
 
@@ -154,11 +173,12 @@
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) return std::nullopt;
   }
   if (s.empty()) return std::nullopt;
+  const std::string t = senza_gruppi(s);
   long long out = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  // Text left after the digits is refused, so "5.0" is no integer, and so is a value too large for
-  // long long.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  auto r = std::from_chars(t.data(), t.data() + t.size(), out);
+  // Text left after the digits is refused, so "5.0" and "5_" are no integers, and so is a value
+  // too large for long long.
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
   return out;
 }
 
